The catalogue search tests script Spotify and Pandora either both answering or both failing. Nothing checks a search where just one of the two answers, although that is where one service's failure could swallow the other's results. Please cover a search where one catalogue answers while the other fails or is switched off, checking what is published, requested and reported. The cancelled and replaced searches also say too little about the state they leave: check the start and clear notifications, the track and album lists, and, after a cancel, the stations and current term too.

The header comment describes the present range of cases: both catalogues answer, both fail or are switched off, or a run is cancelled or replaced. The mixed outcomes are missing from that list. A run in which Spotify returns a 502 page while Pandora sends a good station list is ordinary, yet no case describes what the user should then get.

The gap matters because a both-fail case hides a whole class of mistakes. With a 502 from Spotify and a 503 from Pandora, an empty station list is the right result whether or not the run went on to Pandora after the Spotify failure. If a failing catalogue ended the run early, the stations would be lost, and a reply that is itself an error page cannot reveal that. Only a good reply beside a bad one tells the two situations apart.

The replies needed for this already exist, but they are written inside the individual tests. The good Spotify reply, the "Sky" album record and the fifty station lines sit in `LibrarySpotifyAndPandoraResultsArePublishedTogether`, and the error pages sit in `FailedCataloguesLeaveTheLibraryResultsAndTheSpotifyTime`. Copying them into a third test would leave three places to keep in step, so I move them into the `CatalogueSearchRun` fixture and let the three tests share them.

The fixture gets an `Outcome` with the values `Answers`, `Fails` and `Off`, and one method per catalogue that takes it. Each method sets the service's setting and registers its reply. I prefer this to a pair of booleans for enabled and failing, because that pair allows a fourth combination that means nothing: a service that is switched off and also fails.

For `Off`, I register the good reply on purpose. If the program asked a disabled service by mistake, an error page would leave the result lists looking correct, and only the request check would notice. With a good reply waiting, "Blue Sky" or the stations would turn up in the published lists as well, so the mistake shows twice.

Registering replies again for each case is safe with `FakeHttpServer`. Among routes that are equally narrow, the one added last wins, so a later case replaces the reply of an earlier one. The Spotify search route stays narrowed by `type` equal to `album,artist,track`. The play-key look-ups that items make for themselves therefore still miss it, as they do today.

The new test is a table of four cases, because the checks are the same and only the expected values differ. Take Spotify answering while Pandora fails. The tracks should be "Blue Moon" and "Blue Sky", the album "Sky" should be among the albums, and both the station list and its top picks should be empty. The present tests never set up this combination, so they say nothing about it.

The opposite case is Spotify failing while Pandora answers. The tracks should then be just "Blue Moon" from the library, "Sky" should be absent from the albums, and there should be 50 stations with 3 top picks. The 3 is `SC::kNumberTopSearchItems`, so I use the constant in the check. I check the albums only for "Sky", because that is the album the Spotify reply contributes and the one whose presence depends on the case.

For requests, I check whether a service was asked at all and not how many times. An exact count would also fix how the program treats a 502 or 503, for example whether it tries again, and that is a separate decision which this test should not make. For the same reason the Spotify side goes through `spotifySearches()`, which leaves out the items' own look-ups.

The report needs care as well, because a failed service and a disabled one differ there. A Spotify that answered with an error page was still asked, so its entry belongs in the report, while a Spotify that is off has none. The expected value is therefore `c.spotify != Outcome::Off`, whereas the track check uses `c.spotify == Outcome::Answers`. The library is enabled in all four cases, so "itunes" is always expected, and the term must be "Blue".

Since the four cases run in one test, the recorded requests and `m_reports` have to be cleared before each search. Otherwise the second case, with Pandora off, would still see the request from the first. `SCOPED_TRACE` names the case, so a failure says which pair of outcomes broke.

The `names` helper accepts only a list of `PandoraItemPtr` at present, while the new test compares the names of tracks and albums too. Making it a template over the pointer type is enough, since all three kinds of item have `name()`. The existing calls deduce the same type as before. Comparing whole name lists is also better than comparing sizes, because a failure then prints which track is missing or unexpected.

The cancel test has a related weakness. After a cancel it checks the finished notification, the reports and the track list, but not the albums, the stations or the current term. `SearchController` documents that a cancel empties the lists and the term and posts the clear notification, exactly once. The recorder already listens for the start and clear notifications, so I can check one start and one clear without setting up anything more.

After a newer search, the counts are different: two starts, because "Blue" and "Green" each announce one, and no clear, because that notification is for emptying the lists without a new search. The track and album lists must also be empty, since the library song does not match "Green" and the scripted Spotify reply for it has no items. A leftover "Blue Moon" or "One" album would then show that the abandoned run had published after all. The comment above these checks speaks of a single notification, so I make it say the finished one, now that others are counted beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs whole searches through the controller against scripted Spotify and Pandora replies and
  * checks what is published, requested and reported. The cases cover a search where both catalogues
- * answer, one where both fail or are switched off, and one that is cancelled or replaced while a
- * reply is held back. They share a library of one song, "Blue Moon", which the term "Blue" finds.
+ * answer, one where both fail or are switched off, searches where only one of the two answers, and
+ * one that is cancelled or replaced while a reply is held back. They share a library of one song,
+ * "Blue Moon", which the term "Blue" finds.
  * Replies must be registered before the search starts, and recorded requests and reports are
  * cleared between searches so that the counts belong to one run.
  */
@@ -16,12 +17,23 @@
 
 namespace R = CatalogueReplies;
 
-QStringList names(const QList<PandoraItemPtr> &items)
+template <typename ItemPtr>
+QStringList names(const QList<ItemPtr> &items)
 {
     QStringList names;
-    for (const PandoraItemPtr &item : items)
+    for (const ItemPtr &item : items)
         names << item->name();
     return names;
+}
+
+// Builds `count` lines such as "1", a TAB and "Station 1", each ended by CR LF, so ids and names
+// can be told apart by number.
+QByteArray stationLines(int count)
+{
+    QByteArray stations;
+    for (int line = 1; line <= count; ++line)
+        stations += QByteArray::number(line) + "\tStation " + QByteArray::number(line) + "\r\n";
+    return stations;
 }
 
 class CatalogueSearchRun : public CatalogueSearch
@@ -39,25 +51,41 @@
         enable(SettingsKeys::kEnableSpotifyKey);
         enable(SettingsKeys::kEnablePandoraKey);
     }
+
+    // What a catalogue does in a search. One that is off still has its good reply registered, so
+    // that asking it by mistake would show in the results too.
+    enum class Outcome { Answers, Fails, Off };
+
+    void scriptSpotify(Outcome outcome)
+    {
+        enable(SettingsKeys::kEnableSpotifyKey, outcome != Outcome::Off);
+        // The first track differs from the library song only in letter case and should merge with
+        // it, while the second is new. The album has no artist in this reply, so its record is
+        // scripted as well.
+        const FakeHttpServer::Reply found = FakeHttpServer::Reply::json(R::search(
+            {R::track(QStringLiteral("BLUE MOON"), QStringLiteral("band"), QStringLiteral("blue album"), QStringLiteral("spotify:track:m")),
+             R::track(QStringLiteral("Blue Sky"), QStringLiteral("Band"), QStringLiteral("Sky"), QStringLiteral("spotify:track:s"))},
+            {R::album(QStringLiteral("Sky"), QStringLiteral("sky"))}));
+        const FakeHttpServer::Reply failed = FakeHttpServer::Reply::text("<html>Bad Gateway</html>", 502, "text/html");
+        m_services.spotify.on("GET", QStringLiteral("/v1/search"), {{QStringLiteral("type"), QStringLiteral("album,artist,track")}},
+                              outcome == Outcome::Fails ? failed : found);
+        m_services.spotify.on("GET", QStringLiteral("/v1/albums/sky"), FakeHttpServer::Reply::json(R::albumRecord({QStringLiteral("Band")})));
+    }
+
+    void scriptPandora(Outcome outcome)
+    {
+        enable(SettingsKeys::kEnablePandoraKey, outcome != Outcome::Off);
+        const FakeHttpServer::Reply found = FakeHttpServer::Reply::text(stationLines(50));
+        const FakeHttpServer::Reply failed =
+            FakeHttpServer::Reply::text("<html>\n<p>Service Unavailable</p>\n</html>", 503, "text/html");
+        m_services.pandora.on("GET", QStringLiteral("/autocomplete"), outcome == Outcome::Fails ? failed : found);
+    }
 };
 
 TEST_F(CatalogueSearchRun, LibrarySpotifyAndPandoraResultsArePublishedTogether)
 {
-    // The first track differs from the library song only in letter case and should merge with it,
-    // while the second is new. The album has no artist in this reply, so its record is scripted as
-    // well.
-    m_services.spotify.on("GET", QStringLiteral("/v1/search"), {{QStringLiteral("type"), QStringLiteral("album,artist,track")}},
-                          FakeHttpServer::Reply::json(R::search(
-                              {R::track(QStringLiteral("BLUE MOON"), QStringLiteral("band"), QStringLiteral("blue album"), QStringLiteral("spotify:track:m")),
-                               R::track(QStringLiteral("Blue Sky"), QStringLiteral("Band"), QStringLiteral("Sky"), QStringLiteral("spotify:track:s"))},
-                              {R::album(QStringLiteral("Sky"), QStringLiteral("sky"))})));
-    m_services.spotify.on("GET", QStringLiteral("/v1/albums/sky"), FakeHttpServer::Reply::json(R::albumRecord({QStringLiteral("Band")})));
-    // Builds fifty lines such as "1", a TAB and "Station 1", each ended by CR LF, so ids and names
-    // can be told apart by number.
-    QByteArray stations;
-    for (int line = 1; line <= 50; ++line)
-        stations += QByteArray::number(line) + "\tStation " + QByteArray::number(line) + "\r\n";
-    m_services.pandora.on("GET", QStringLiteral("/autocomplete"), FakeHttpServer::Reply::text(stations));
+    scriptSpotify(Outcome::Answers);
+    scriptPandora(Outcome::Answers);
 
     SC &controller = SC::sharedController();
     searchAndWait(QStringLiteral("Blue"));
@@ -100,9 +128,8 @@
 
 TEST_F(CatalogueSearchRun, FailedCataloguesLeaveTheLibraryResultsAndTheSpotifyTime)
 {
-    m_services.spotify.on("GET", QStringLiteral("/v1/search"), {{QStringLiteral("type"), QStringLiteral("album,artist,track")}},
-                          FakeHttpServer::Reply::text("<html>Bad Gateway</html>", 502, "text/html"));
-    m_services.pandora.on("GET", QStringLiteral("/autocomplete"), FakeHttpServer::Reply::text("<html>\n<p>Service Unavailable</p>\n</html>", 503, "text/html"));
+    scriptSpotify(Outcome::Fails);
+    scriptPandora(Outcome::Fails);
 
     SC &controller = SC::sharedController();
     searchAndWait(QStringLiteral("Blue"));
@@ -128,6 +155,51 @@
     EXPECT_EQ(m_services.pandora.requestCount(), 0);
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_FALSE(m_reports[0].contains(QStringLiteral("spotify")));
+}
+
+// One catalogue answers while the other fails or is off: the answer is published in full beside
+// the library's song, and nothing of the other appears.
+TEST_F(CatalogueSearchRun, OneCatalogueIsPublishedWhenTheOtherFailsOrIsOff)
+{
+    const struct {
+        const char *name;
+        Outcome spotify;
+        Outcome pandora;
+    } cases[] = {
+        {"Spotify answers, Pandora fails", Outcome::Answers, Outcome::Fails},
+        {"Spotify answers, Pandora is off", Outcome::Answers, Outcome::Off},
+        {"Spotify fails, Pandora answers", Outcome::Fails, Outcome::Answers},
+        {"Spotify is off, Pandora answers", Outcome::Off, Outcome::Answers},
+    };
+    SC &controller = SC::sharedController();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptSpotify(c.spotify);
+        scriptPandora(c.pandora);
+        m_services.spotify.clearRequests();
+        m_services.pandora.clearRequests();
+        m_reports.clear();
+        searchAndWait(QStringLiteral("Blue"));
+
+        // A failing service is asked like an answering one; only one that is off is left alone.
+        EXPECT_EQ(spotifySearches().isEmpty(), c.spotify == Outcome::Off);
+        EXPECT_EQ(m_services.pandora.requestCount() == 0, c.pandora == Outcome::Off);
+
+        const bool spotifyAnswers = c.spotify == Outcome::Answers;
+        const bool pandoraAnswers = c.pandora == Outcome::Answers;
+        QStringList expectedTracks{QStringLiteral("Blue Moon")};
+        if (spotifyAnswers)
+            expectedTracks << QStringLiteral("Blue Sky");
+        EXPECT_EQ(names(controller.searchTracks()), expectedTracks);
+        EXPECT_EQ(names(controller.searchAlbums()).contains(QStringLiteral("Sky")), spotifyAnswers);
+        EXPECT_EQ(controller.searchPandora().size(), pandoraAnswers ? 50 : 0);
+        EXPECT_EQ(controller.topSearchPandora().size(), pandoraAnswers ? int(SC::kNumberTopSearchItems) : 0);
+
+        ASSERT_EQ(m_reports.size(), 1);
+        EXPECT_EQ(m_reports[0].value(QStringLiteral("term")), QStringLiteral("Blue"));
+        EXPECT_TRUE(m_reports[0].contains(QStringLiteral("itunes")));
+        EXPECT_EQ(m_reports[0].contains(QStringLiteral("spotify")), c.spotify != Outcome::Off);
+    }
 }
 
 // A newer search (or a cancel) while a request of the run waits: the request is abandoned,
@@ -197,14 +269,25 @@
             pandoraTerms << request.queryItemValue(QStringLiteral("q"));
         EXPECT_FALSE(pandoraTerms.contains(QStringLiteral("Blue"))) << "the cancelled run asks Pandora nothing";
         // "Blue" matches the library song, so an empty track list shows that even local results
-        // weren't published. After a newer search, the single notification and report must both
-        // belong to "Green".
+        // weren't published. After a newer search, the single finished notification and the report
+        // must both belong to "Green".
         if (c.cancelled) {
             EXPECT_EQ(recorder.count(QLatin1String(SC::kFinishedNotification)), 0);
+            EXPECT_EQ(recorder.count(QLatin1String(SC::kSearchActionNotification)), 1);
+            EXPECT_EQ(recorder.count(QLatin1String(SC::kClearResultsNotification)), 1);
             EXPECT_TRUE(m_reports.isEmpty());
             EXPECT_TRUE(controller.searchTracks().isEmpty());
+            EXPECT_TRUE(controller.searchAlbums().isEmpty());
+            EXPECT_TRUE(controller.searchPandora().isEmpty());
+            EXPECT_TRUE(controller.currentSearchTerm().isEmpty());
         } else {
             EXPECT_EQ(recorder.count(QLatin1String(SC::kFinishedNotification)), 1);
+            EXPECT_EQ(recorder.count(QLatin1String(SC::kSearchActionNotification)), 2) << "one start per search";
+            EXPECT_EQ(recorder.count(QLatin1String(SC::kClearResultsNotification)), 0);
+            // Neither the library nor the Spotify reply has anything for "Green", so whatever
+            // stood here would be left from "Blue".
+            EXPECT_TRUE(controller.searchTracks().isEmpty());
+            EXPECT_TRUE(controller.searchAlbums().isEmpty());
             ASSERT_EQ(m_reports.size(), 1);
             EXPECT_EQ(m_reports[0].value(QStringLiteral("term")), QStringLiteral("Green"));
             EXPECT_EQ(controller.currentSearchTerm(), QLatin1String("Green"));
